The inconsistency report tests repeat their setup by hand. All five tests create the window and arrange its release with the same three lines. The insert statement with its column list is written out three times, and both PDF tests repeat the same steps to save the report, write its page images and read it back. The first PDF test also converts most of its horizontal positions from the left margin in full. Please state each of these once, so that a changed column or setup step needs one correction. Every existing check, expected value and output file name must stay as it is.

The tests share a small fixture whose only helper is `record`, which inserts rows from a `values` list. Everything else they have in common is copied from test to test. The copies agree today, so nothing is broken. The cost is that the lines saying what a test is about sit under lines that say the same thing everywhere.

The most frequent copy is the window. All five tests call `createForm<TF_ProcessarContabilizacaoInconsistencia>()`, bind the result to a reference and then declare a `ReleaseOnExit` for it. The two statements only make sense together: if a new test forgets the second, the form stays with the application after the test ends. I want a single declaration that does both, so that the release cannot be left out.

The second copy is the insert statement. `record` hard-codes the word `values` after the column list, so the two tests that generate rows with `generate_series` cannot use it. They repeat the table name and all six column names just to put a `select` in that position. If a column is added to the insert, three statements have to be corrected instead of one.

The third copy is the PDF sequence. Both report tests build a path, call `saveToPdf`, call `writePngPages` with a prefix that is the same name without its extension, and construct a `PdfText` from the path. The base name is therefore typed twice in each test, and nothing but care keeps the PDF and its pictures under matching names.

For the window I choose a small class, `OpenedWindow`, that holds the form reference and the `ReleaseOnExit` as members and gives access through `operator->`. The member order matters: the reference has to be initialised first, because the release guard is constructed from it. `ReleaseOnExit` deletes its copy operations, so the new class cannot be copied either, and two objects can never release the same form.

I considered making the window a member of the fixture, and it does not suit these tests. The tests that need rows insert them before the window is created, and the form probably opens its query during creation, so an earlier window could miss them. The company test also creates a fresh window on each pass of its loop, after switching the company. A local object keeps both of these orders exactly as they are.

A plain function returning the form reference would be the other obvious choice, but each test would still have to declare the guard itself, which is the part that is easy to forget. The price of `operator->` is that member accesses in the tests change from a dot to an arrow. That touches a few more lines, but each test body then opens its window with one short declaration.

For the rows I split `record` in two. `insertRows` holds the table and the column list and takes whatever follows them, and `record` becomes a call to it with `values ` in front of its argument. Calls to `record` keep their form. For an argument that begins `(1, date '2026-12-14', 2, 'NF Produtor'`, the present code sends the column list followed by ` values (1, date '2026-12-14', 2, 'NF Produtor'`, and the new code sends the same text. The two generated inserts pass their `select` unchanged, and the space after the closing parenthesis of the column list keeps the statement well formed in both cases.

For the report, `printReport` takes the base name, opens the window, saves the PDF, writes the page pictures and returns the text that was read back. With `inconsistency_report` it saves `inconsistency_report.pdf` and passes the path of `inconsistency_report` as the picture prefix, which are the two names the present lines spell out. The long-row test passes `inconsistency_report_tall_row` and gets its own pair in the same way. Files that a reviewer looks for keep their names.

This helper does change one piece of timing. The form is now released when `printReport` returns, whereas today it lives until the end of the test. Neither report test uses the window after saving the PDF, because the checks work on the `PdfText`, which owns its words and page sizes. The first report test does call `DataHoraServidor` later, but that routine runs its SQL through a query of its own on the shared connection, so it does not depend on the form. If saving or reading raises an exception, the guard inside `OpenedWindow` still releases the form.

The remaining repetition is the arithmetic in the first report test, where `left + mmToPt(...)` stands in almost every horizontal check. I replace it with a local lambda, `fromLeft`, that captures `left` and performs the same addition. For `<Todas>` the present expression gives 18 points for the 6.35 mm margin plus about 44.25 for 15.610 mm, so about 62.25. `fromLeft(15.610)` gives the same number. For the right edge of `Contabilização`, 99.748 + 97.102 is 196.85 mm, or 558 points, and both forms arrive at 576.

I keep `fromLeft` inside that test because the long-row test checks only vertical positions, page numbers and counts, and has no use for it. I also stop short of a helper that performs the whole comparison. An `EXPECT_NEAR` inside a shared function would report the line of the function, while each check written in the test reports its own line. `Documento` is checked at two different columns, so that line number is worth keeping. The tolerance of 1.5 points stays where it is and applies as before.

This work needs no new test case, since it changes only how the tests reach the program. The present checks already pin the parts that could go wrong. The footer total of `Total:1.234` depends on one recorded row plus 1233 generated ones, so it fails if either path of `insertRows` drops rows. The search for `LINHA001` to `LINHA100` fails if the generated error text does not arrive whole. The company cases fail if a window is kept from one loop pass to the next, because the second pass expects a different caption.

Nothing outside this file has to follow. The class and the helpers sit with the fixture in the unnamed namespace, so they cannot clash with names in other tests, and they use only calls that the tests make already. The comment above the insert helper does need to say that it accepts either a `values` list or a `select`, because that is now its contract. Test names, messages and expected values remain as written, so a failure after this change reads the same as one before it.

@@ -23,101 +23,105 @@
     "contabilização online recusa qualquer documento cujo lançamento não tenha conta de débito e de "
     "crédito definidas para a empresa, o período e a espécie do documento informado ULTIMAPALAVRA";
 
+// The window as the module creates it, released when the scope ends.
+class OpenedWindow {
+  public:
+    TF_ProcessarContabilizacaoInconsistencia* operator->() const { return &form_; }
+
+  private:
+    TF_ProcessarContabilizacaoInconsistencia& form_ =
+        platform::ui::Application::instance().createForm<TF_ProcessarContabilizacaoInconsistencia>();
+    platform::ui::ReleaseOnExit release_{form_};
+};
+
 class InconsistencyReport : public testkit::ModuleTest {
   protected:
-    // Rows as grava_inconsistencia writes them, in this session (the module's connection).
-    void record(const std::string& values) {
+    // Rows as grava_inconsistencia writes them, in this session (the module's connection); the source
+    // is a "values" list or a "select".
+    void insertRows(const std::string& source) {
         testkit::exec(host.get(),
                       "insert into kravo_fis.inconsistencia_contabilizacao "
-                      "(codigo_empresa, data, chave, especie, documento, descricao_erro) values " +
-                          values);
+                      "(codigo_empresa, data, chave, especie, documento, descricao_erro) " +
+                          source);
+    }
+    void record(const std::string& values) { insertRows("values " + values); }
+
+    // Saves the report of a new window as <name>.pdf, and its pages as pictures, and reads it back.
+    static testkit::PdfText printReport(const QString& name) {
+        OpenedWindow window;
+        const QString pdf = outputPath(name + ".pdf");
+        window->Relatorio.saveToPdf(pdf);
+        testkit::writePngPages(pdf, outputPath(name));
+        return testkit::PdfText(pdf);
     }
 };
 
 TEST_F(InconsistencyReport, GridCutsTheErrorTextAndCountsTheRowsWithThousandSeparators) {
     record("(1, date '2026-12-14', 2, 'NF Produtor', '004567', '" + kLongError + "')");
-    testkit::exec(
-        host.get(),
-        "insert into kravo_fis.inconsistencia_contabilizacao "
-        "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
+    insertRows(
         "select 1, date '2026-12-15', 100 + g, 'NF-e Saída', lpad(g::text, 6, '0'), 'Sem conta contábil' "
         "from generate_series(1, 1233) g");
-    auto& window =
-        platform::ui::Application::instance().createForm<TF_ProcessarContabilizacaoInconsistencia>();
-    platform::ui::ReleaseOnExit release(window);
+    OpenedWindow window;
 
-    EXPECT_EQ(window.cxGrid1DBTableView1Footer->summaryText("cxGrid1DBTableView1CODIGO_EMPRESA"),
+    EXPECT_EQ(window->cxGrid1DBTableView1Footer->summaryText("cxGrid1DBTableView1CODIGO_EMPRESA"),
               "Total:1.234");
-    const QString shown = window.cxGrid1DBTableView1->model()->cellText(0, 5);
+    const QString shown = window->cxGrid1DBTableView1->model()->cellText(0, 5);
     EXPECT_EQ(shown.size(), 250);
     EXPECT_TRUE(QString::fromStdString(kLongError).startsWith(shown.section('\n', 0, 0)));
-    EXPECT_EQ(window.Q_Inconsistencia.fieldByName("DESCRICAO").asString(),
+    EXPECT_EQ(window->Q_Inconsistencia.fieldByName("DESCRICAO").asString(),
               QString::fromStdString(kLongError).left(250).toStdString());
 
-    window.show();
-    window.grab().save(outputPath("inconsistency_window.png"));
+    window->show();
+    window->grab().save(outputPath("inconsistency_window.png"));
 }
 
 TEST_F(InconsistencyReport, ReportPrintsTheHeadAndTheWholeErrorTextOverSeveralLines) {
     record("(1, date '2026-12-14', 2, 'NF Produtor', '004567', '" + kLongError +
            "'), (1, date '2026-12-14', 7, 'NF-e Saída', '000999', 'Sem conta contábil')");
-    auto& window =
-        platform::ui::Application::instance().createForm<TF_ProcessarContabilizacaoInconsistencia>();
-    platform::ui::ReleaseOnExit release(window);
-    const QString pdf = outputPath("inconsistency_report.pdf");
-    window.Relatorio.saveToPdf(pdf);
-    testkit::writePngPages(pdf, outputPath("inconsistency_report"));
-    const testkit::PdfText text(pdf);
+    const testkit::PdfText text = printReport("inconsistency_report");
 
     ASSERT_EQ(text.pages.size(), 1u);
     const double left = mmToPt(6.35), tolerance = 1.5;
+    // Where on the page, in points, a place given in millimetres from the left margin lies.
+    const auto fromLeft = [left](double mm) { return left + mmToPt(mm); };
     EXPECT_NEAR(text.only("Relação").yMin, mmToPt(6.35 + 11.377), 3.0);
-    EXPECT_NEAR(text.only("Contabilização").xMax, left + mmToPt(99.748 + 97.102), tolerance);
-    EXPECT_NEAR(text.only("<Todas>").xMin, left + mmToPt(15.610), tolerance);
-    EXPECT_NEAR(text.highest("Empresa:").xMin, left + mmToPt(0.794), tolerance);
-    EXPECT_NEAR(text.only("Período:").xMin, left + mmToPt(2.117), tolerance);
+    EXPECT_NEAR(text.only("Contabilização").xMax, fromLeft(99.748 + 97.102), tolerance);
+    EXPECT_NEAR(text.only("<Todas>").xMin, fromLeft(15.610), tolerance);
+    EXPECT_NEAR(text.highest("Empresa:").xMin, fromLeft(0.794), tolerance);
+    EXPECT_NEAR(text.only("Período:").xMin, fromLeft(2.117), tolerance);
     const std::string today = DataHoraServidor().shortDate();
     EXPECT_NE(text.pageText(1).find("Período: " + today + " a " + today), std::string::npos)
         << text.pageText(1);
-    EXPECT_NEAR(text.only("Descrição").xMin, left + mmToPt(107.950), tolerance);
-    EXPECT_NEAR(text.highest("Documento").xMin, left + mmToPt(86.519), tolerance);
+    EXPECT_NEAR(text.only("Descrição").xMin, fromLeft(107.950), tolerance);
+    EXPECT_NEAR(text.highest("Documento").xMin, fromLeft(86.519), tolerance);
 
     // The detail: the key right-aligned, the whole error text wrapped in its column, the empty line kept.
-    EXPECT_NEAR(text.only("7").xMax, left + mmToPt(30.956 + 17.463), tolerance);
+    EXPECT_NEAR(text.only("7").xMax, fromLeft(30.956 + 17.463), tolerance);
     const testkit::PdfWord first = text.lowest("Documento"), checkWord = text.only("Verifique"),
                            last = text.only("ULTIMAPALAVRA");
-    EXPECT_NEAR(first.xMin, left + mmToPt(107.950), tolerance);
+    EXPECT_NEAR(first.xMin, fromLeft(107.950), tolerance);
     const double lineHeight = first.yMax - first.yMin;
     EXPECT_GT(checkWord.yMin - first.yMin, 1.8 * lineHeight) << "the empty line is kept";
     EXPECT_NEAR(checkWord.xMin, first.xMin, tolerance);
     EXPECT_GT(last.yMin - checkWord.yMin, 3 * lineHeight) << "printed whole over several lines";
     for (const testkit::PdfWord& w : text.words) {
         if (w.yMin >= first.yMin && w.yMin <= last.yMin && w.xMin > first.xMin) {
-            EXPECT_LT(w.xMax, left + mmToPt(107.950 + 85.461) + tolerance) << w.text;
+            EXPECT_LT(w.xMax, fromLeft(107.950 + 85.461) + tolerance) << w.text;
         }
     }
     EXPECT_GT(text.only("000999").yMin, last.yMax) << "the next row starts under the grown one";
 
     EXPECT_NEAR(text.only("Kravo").xMin, left, tolerance);
-    EXPECT_NEAR(text.only("Pag.:").xMin, left + mmToPt(178.859), tolerance);
-    EXPECT_NEAR(text.lowest("1").xMax, left + mmToPt(210.079 - 12.7), tolerance);
+    EXPECT_NEAR(text.only("Pag.:").xMin, fromLeft(178.859), tolerance);
+    EXPECT_NEAR(text.lowest("1").xMax, fromLeft(210.079 - 12.7), tolerance);
 }
 
 TEST_F(InconsistencyReport, AnErrorTextTallerThanThePageGoesOnOnTheNextPageBetweenLinesWithNothingLost) {
-    testkit::exec(
-        host.get(),
-        "insert into kravo_fis.inconsistencia_contabilizacao "
-        "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
+    insertRows(
         "select 1, date '2026-12-14', 2, 'NF Produtor', '004567', "
         "string_agg('LINHA' || lpad(g::text, 3, '0'), chr(10) order by g) from generate_series(1, 100) g");
     record("(1, date '2026-12-15', 7, 'NF-e Saída', '000999', 'Sem conta contábil')");
-    auto& window =
-        platform::ui::Application::instance().createForm<TF_ProcessarContabilizacaoInconsistencia>();
-    platform::ui::ReleaseOnExit release(window);
-    const QString pdf = outputPath("inconsistency_report_tall_row.pdf");
-    window.Relatorio.saveToPdf(pdf);
-    testkit::writePngPages(pdf, outputPath("inconsistency_report_tall_row"));
-    const testkit::PdfText text(pdf);
+    const testkit::PdfText text = printReport("inconsistency_report_tall_row");
 
     ASSERT_EQ(text.pages.size(), 2u);
     const double bodyTop = mmToPt(6.35 + 38.1), footerTop = mmToPt(296.863 - 19.05 - 5.027), tolerance = 1.5;
@@ -155,11 +159,9 @@
     for (const auto& c : cases) {
         if (std::string(c.company) != "0")
             DataModule_Library->SetEmpresa(std::stod(c.company));
-        auto& window =
-            platform::ui::Application::instance().createForm<TF_ProcessarContabilizacaoInconsistencia>();
-        platform::ui::ReleaseOnExit release(window);
-        window.RelatorioBeforePrint();
-        EXPECT_EQ(window.pplbEmpresa->caption.toStdString(), c.shown) << c.company;
+        OpenedWindow window;
+        window->RelatorioBeforePrint();
+        EXPECT_EQ(window->pplbEmpresa->caption.toStdString(), c.shown) << c.company;
     }
 }
 
@@ -167,16 +169,14 @@
     if (!QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "this machine has a printer";
     record("(1, date '2026-12-14', 2, 'NF Produtor', '004567', 'Sem conta contábil')");
-    auto& window =
-        platform::ui::Application::instance().createForm<TF_ProcessarContabilizacaoInconsistencia>();
-    platform::ui::ReleaseOnExit release(window);
+    OpenedWindow window;
 
-    static_cast<QAbstractButton*>(window.B_Imprime)->click();
+    static_cast<QAbstractButton*>(window->B_Imprime)->click();
 
     EXPECT_EQ(errors,
               std::vector<std::string>{
                   "Nenhuma impressora está instalada neste computador: o relatório não foi impresso."});
-    EXPECT_EQ(window.Q_Inconsistencia.recordCount(), 1);
+    EXPECT_EQ(window->Q_Inconsistencia.recordCount(), 1);
 }
 
 }  // namespace
